When a line feature runs against its guidance edge, CreateLaneInfo loses lanes depending on the order of the segmented attributes. If a lane pattern ("LD") comes in an attribute before the one with the lane count ("44"), the pattern adds nothing to the masks and an assertion is reported, although the count is there. The masks should come out the same whether a valid lane count stands before or after the pattern. A missing count should be reported only when no count follows either. Results for data whose count already comes first must not change.

CreateLaneInfo walks over the segmented attributes of a line feature once and does two things in that walk. It picks up the lane count from "44", and it turns each "LD" pattern into bits of the AB and BA masks. The variable lanes starts at 0 and is carried from one attribute to the next, while direction and pattern start anew each time.

When the line feature runs along the guidance edge, the order does not matter, because the pattern is or-ed in as it stands. When lineRef.m_fromToEqualsAB is false, the pattern has to be mirrored, and lane i takes the bit of lane lanes - 1 - i. That needs the count at the moment the pattern is handled. If "44" sits in a later attribute, lanes is still 0, assertion 129 is reported, the mirroring loop does not run, and along stays 0.

Take a line running against its edge with a first attribute holding "LD" = "R011" and "7F" = 2, and a second attribute holding "44" = 3. The pattern is 6, that is, bits 1 and 2. Today both masks stay 0 because lanes is 0 when the pattern is reached, and the later count of 3 only serves the comparison with info.GetLaneCount(). Swap the two attributes and the same data gives 3 in maskBA. Nothing in the code suggests that the order of the attributes is meant to carry information.

The damage does not end with the mask. According to the class's header, a connection whose lane cannot be counted from the other side, because there are no lanes there, is dropped. So an empty mask on such an edge probably costs the lane connections as well. RoutingGuidanceHandlerFDNT calls Build and gets whatever lane information comes out, so the loss reaches the routing guidance data without any failure.

The simplest remedy would be a first pass that only collects the count, followed by a second pass over the patterns. I decide against it because of repeated counts. A second "44" is reported with assertion 96 and replaces the earlier one, yet a pattern handled before that point has already been mirrored with the first count. With a collecting pass, every pattern would use the last count, and data that gives a definite result today would give a different one.

Instead I keep the single walk and hold back only the patterns that cannot be handled yet. These are patterns on a line running against the edge that are reached while lanes is 0. They go into a local vector called waiting. As soon as an attribute leaves lanes non-zero, the waiting patterns are added with that count, before the attribute's own pattern is looked at. Every other pattern is added right where it is added now and with the same count.

Holding a pattern back means that the code which adds it has two callers inside the loop and one after it. The mirroring and the switch over the direction therefore move into a file-local function, AddPattern, with the mirroring itself in MirroredBits. A small struct, LanePattern, keeps the bits and the direction of one attribute together, since a waiting pattern needs both. A second struct, LaneMasks, carries the two masks. I also move the decoding of the "LD" text into PatternBits, so that the loop reads as what it now is: read an attribute, release what was waiting, then add or hold back its own pattern.

All of this can stay in the anonymous namespace. The masks are only needed until they are copied into DbLaneInfo, so the class needs no new member and its header stays as it is.

The case with no count anywhere still has to be reported. After the loop, whatever is left in waiting is passed to AddPattern with the final lanes, which is 0. That reports assertion 129 for each such pattern and adds nothing, as today, and a direction other than 1, 2 or 3 still reaches assertion 146. The one difference is timing: for a held-back pattern these reports come when it is released or after the loop, not while its own attribute is read.

A "44" value of 0 is reported with assertion 98 and sets lanes to 0, so it does not release anything, and the patterns go on waiting for a later count. A negative value becomes a very large unsigned number, which does release them. The test of lanes - 1 - i against 32 then finds no bit, so such a pattern adds nothing, just as it does now when it follows such a value. I leave the handling of invalid counts alone.

The filters before the adding step keep their places relative to each other. An attribute whose low 16 bits are empty is skipped before the direction is looked at, and a pattern without "7F" is still logged and dropped at once. Neither ever enters waiting. Releasing must come before these two tests, though, because an attribute that holds only "44" has no pattern and would otherwise leave the loop body before the waiting patterns receive their count.

With the new code the first example runs as follows. The pattern 6 with direction 2 waits, the second attribute sets lanes to 3, and MirroredBits gives 3, since lane 0 takes bit 2 and lane 1 takes bit 1. Direction 2 on a line running against the edge goes to the BA mask, so m_laneMaskBA becomes 3 and assertion 129 is not reported. In a mixed case, the first attribute has "R01" with direction 2, the second has "44" = 2, and the third has "R1" with direction 3. Today this gives AB = 2 and BA = 0. Afterwards AB is still 2 and BA is 1, so the lane that was lost is there.

A test should build the same line feature with its attributes in both orders and expect equal masks, for a line running against the edge and for one running along it. It should also pin down the case with two differing counts and a pattern between them, which must keep using the first count. Finally, a line running against the edge with no "44" at all should still give empty masks and assertion 129.

The assertion numbers are fixed identifiers in the calls, so I carry them over unchanged even though the code around them moves. The comment that demands "44" in the same or an earlier attribute becomes false and is replaced. The description at the top of the file gets a sentence on held-back patterns, because a reader who meets waiting in the loop should know why a single walk is not enough by itself.

@@ -4,11 +4,15 @@
  * edges, has CreateLaneInfo make the lane records of both ends, and only then loads them to append
  * connections to the first end's record. Masks and lane numbers are kept in the guidance edge's
  * own sense, so they are mirrored where the line feature runs against it. The routing graph must
- * be in place before Build, since every lookup starts from it.
+ * be in place before Build, since every lookup starts from it. Mirroring a pattern takes the lane
+ * count of the line feature, which may come in an attribute after the pattern's own; such a
+ * pattern is held back until the count has been read.
  */
 #include "ImportFD/ImportFDNT/RoutingGuidanceFDNT/LaneInfoBuilderFDNT.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbGuidanceEdge.h"
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbLaneInfo.h"
@@ -28,6 +32,37 @@
 // The masks are 16 bits wide, so lanes 0 to 15 are all that can be stored.
 constexpr uint32_t kMaxLanes = 16;
 
+// The lanes one segmented attribute holds, in the sense of its line feature.
+struct LanePattern {
+    uint32_t bits = 0;     // from "LD": bit i for lane i
+    int32_t direction = 0; // from "7F"; 0 when it is missing
+};
+
+// The lane masks of a guidance edge while they are put together, in the edge's own sense.
+struct LaneMasks {
+    uint16_t ab = 0;
+    uint16_t ba = 0;
+};
+
+// The bits of an "LD" text: "R011" sets bits 1 and 2, giving 6; "C1" sets bit 9, giving 512.
+uint32_t PatternBits(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    uint32_t bit = 0;
+    if (text[0] == 'C')
+        bit = 9;
+    else if (text[0] != 'R')
+        AssertionFailed(kLaneInfoBuilderFDNTSource, 108);
+    // Any other first letter is reported and then counted from bit 0 like 'R'. The bound on bit
+    // keeps the shift inside the 32-bit pattern.
+    uint32_t bits = 0;
+    for (size_t k = 1; k < text.size() && bit < 32; ++k, ++bit)
+        if (text[k] == '1')
+            bits |= 1u << bit;
+    return bits;
+}
+
 // The line feature's reference in the guidance edge; null when it is not there.
 const DbLineFeatureRef* RefIn(const DbGuidanceEdge& g, int64_t combinedId)
 {
@@ -55,6 +90,47 @@
         return false;
     }
     return true;
+}
+
+// The pattern counted from the other side: lane i takes the bit of lane lanes - 1 - i. With 3
+// lanes, pattern 001 (lane 0) becomes 100 (lane 2); with 0 lanes the result is empty.
+uint16_t MirroredBits(uint32_t bits, uint32_t lanes)
+{
+    uint16_t mirrored = 0;
+    // The test against 32 keeps the shift defined for a count out of range.
+    for (uint32_t i = 0; i < lanes && i < kMaxLanes; ++i)
+        if (lanes - 1 - i < 32 && (bits >> (lanes - 1 - i)) & 1u)
+            mirrored = uint16_t(mirrored | (1u << i));
+    return mirrored;
+}
+
+// Adds a pattern to the masks; forward tells whether the line feature runs along the guidance
+// edge. Only a line running against it needs the lane count, and its absence is reported.
+void AddPattern(const LanePattern& pattern, uint32_t lanes, bool forward, LaneMasks& masks)
+{
+    if (!forward && lanes == 0)
+        AssertionFailed(kLaneInfoBuilderFDNTSource, 129);
+    const uint16_t along = forward ? uint16_t(pattern.bits) : MirroredBits(pattern.bits, lanes);
+    // The direction is relative to the line feature, the masks to the guidance edge. Direction 2
+    // on a line running against the edge therefore goes to the BA mask, and 3 to the AB mask.
+    // Lanes are or-ed in, so several attributes add up.
+    uint16_t& lineSense = forward ? masks.ab : masks.ba;
+    uint16_t& otherSense = forward ? masks.ba : masks.ab;
+    switch (pattern.direction) {
+    case 1:
+        lineSense = uint16_t(lineSense | along);
+        otherSense = uint16_t(otherSense | along);
+        break;
+    case 2:
+        lineSense = uint16_t(lineSense | along);
+        break;
+    case 3:
+        otherSense = uint16_t(otherSense | along);
+        break;
+    default:
+        AssertionFailed(kLaneInfoBuilderFDNTSource, 146);
+        break;
+    }
 }
 } // namespace
 
@@ -89,17 +165,19 @@
     const DbLineFeature line = *lines;
 
     // 3.
+    const bool forward = lineRef.m_fromToEqualsAB;
     uint32_t lanes = 0;
-    uint16_t maskAB = 0, maskBA = 0;
+    LaneMasks masks;
+    // Patterns that have to be mirrored but were read before any lane count.
+    std::vector<LanePattern> waiting;
     for (const dbReference<DbSegmentedAttribute>& attributeRef : line.m_segAttributeList) {
         DbSegmentedAttribute attribute;
         if (!load(attributeRef, attribute))
             continue;
         // Direction and pattern start anew for each attribute, and their fields may come in either
         // order within it. The lane count, in contrast, is carried over to the attributes that
-        // follow.
-        int32_t direction = 0;
-        uint32_t pattern = 0;
+        // follow, and also serves the patterns still waiting for one.
+        LanePattern own;
         for (const DbSegAttributeField& field : attribute.m_fieldList) {
             if (field.m_type == "44") {
                 // A repeated count is reported and replaces the earlier one.
@@ -109,73 +187,41 @@
                     AssertionFailed(kLaneInfoBuilderFDNTSource, 98);
                 lanes = uint32_t(field.m_valueInt);
             } else if (field.m_type == "LD") {
-                const std::string& text = field.m_valueString;
-                if (text.empty())
-                    continue;
-                uint32_t bit = 0;
-                if (text[0] == 'C')
-                    bit = 9;
-                else if (text[0] != 'R')
-                    AssertionFailed(kLaneInfoBuilderFDNTSource, 108);
-                // "R011" sets bits 1 and 2, giving 6; "C1" sets bit 9, giving 512. Any other first
-                // letter is reported and then counted from bit 0 like 'R'. The bound on bit keeps
-                // the shift inside the 32-bit pattern.
-                for (size_t k = 1; k < text.size() && bit < 32; ++k, ++bit)
-                    if (text[k] == '1')
-                        pattern |= 1u << bit;
+                own.bits |= PatternBits(field.m_valueString);
             } else if (field.m_type == "7F") {
-                direction = field.m_valueInt;
+                own.direction = field.m_valueInt;
             }
         }
-        const uint16_t p = uint16_t(pattern);
+        // This comes before the tests below, since an attribute with nothing but the count has no
+        // pattern of its own.
+        if (lanes != 0) {
+            for (const LanePattern& earlier : waiting)
+                AddPattern(earlier, lanes, forward, masks);
+            waiting.clear();
+        }
         // An attribute that holds no lane ends here, so a missing "7F" is logged only where a
         // pattern needs a direction.
-        if (p == 0)
-            continue;
-        if (direction == 0) {
+        if (uint16_t(own.bits) == 0)
+            continue;
+        if (own.direction == 0) {
             XLogger::Instance()->Log(XLOG_ERROR, "Error: LF %llu has no 7F attribute!",
                                      static_cast<unsigned long long>(line.m_combinedLineFeatureId));
             continue;
         }
-        uint16_t along = p;
-        bool forward = lineRef.m_fromToEqualsAB;
-        if (!forward) {
-            // Mirroring needs the lane count, so "44" must have been read in this attribute or an
-            // earlier one; with 0 lanes the loop does not run and nothing is added to the masks.
-            if (lanes == 0)
-                AssertionFailed(kLaneInfoBuilderFDNTSource, 129);
-            along = 0;
-            // Lane i takes the bit of lane lanes - 1 - i: with 3 lanes, pattern 001 (lane 0)
-            // becomes 100 (lane 2). The test against 32 keeps the shift defined for a count out of
-            // range.
-            for (uint32_t i = 0; i < lanes && i < kMaxLanes; ++i)
-                if (lanes - 1 - i < 32 && (pattern >> (lanes - 1 - i)) & 1u)
-                    along = uint16_t(along | (1u << i));
-        }
-        // The direction is relative to the line feature, the masks to the guidance edge. Direction
-        // 2 on a line running against the edge therefore goes to maskBA, and 3 to maskAB. Lanes
-        // are or-ed in, so several attributes add up.
-        switch (direction) {
-        case 1:
-            maskAB = uint16_t(maskAB | along);
-            maskBA = uint16_t(maskBA | along);
-            break;
-        case 2:
-            (forward ? maskAB : maskBA) = uint16_t((forward ? maskAB : maskBA) | along);
-            break;
-        case 3:
-            (forward ? maskBA : maskAB) = uint16_t((forward ? maskBA : maskAB) | along);
-            break;
-        default:
-            AssertionFailed(kLaneInfoBuilderFDNTSource, 146);
-            break;
-        }
-    }
+        // Mirroring needs the lane count, which a later attribute may still bring.
+        if (!forward && lanes == 0)
+            waiting.push_back(own);
+        else
+            AddPattern(own, lanes, forward, masks);
+    }
+    // No count came for these: each is reported and adds nothing to the masks.
+    for (const LanePattern& left : waiting)
+        AddPattern(left, lanes, forward, masks);
 
     // 4, 5.
     DbLaneInfo info;
-    info.m_laneMaskAB = maskAB;
-    info.m_laneMaskBA = maskBA;
+    info.m_laneMaskAB = masks.ab;
+    info.m_laneMaskBA = masks.ba;
     // A count that disagrees with "44" is reported, but the record is stored all the same.
     if (info.GetLaneCount() != lanes)
         AssertionFailed(kLaneInfoBuilderFDNTSource, 156);
